For each row, filter selection scores all five candidates over the whole line, even when a candidate has already lost or the best cost is already zero. Spare that wasted work, which adds up on large or flat images, while keeping the chosen filters and output bytes identical.

For each row, the selection loop runs pngFilterScanline and then filterCost for each filter type, and it replaces the best only on a strictly lower cost. filterCost only ever adds non-negative values, so once its running sum reaches bestCost the candidate has lost, yet the present loop carries on to the end of the line. The selection loop also has no exit when bestCost is 0, although no later cost can be strictly below that.

I want filterCost to take the cost to beat and give up once the sum reaches it. A partial sum that is at or above the limit fails the same strict comparison as the full sum would, and a sum that stays below the limit is complete, so the choice cannot change. Comparing after each byte would put an extra branch in the hot loop and probably hinder vectorisation, so I check once per 64 bytes. The None branch ignores the limit, because None is scored first, while bestCost is still its initial 0 and means nothing yet.

Take a row of 256 zero bytes. Today None costs 0, and the other four filters are still computed and scored without any chance to win; with the new lines the loop ends after None. If the best cost is 300 and the first 64 residues of a candidate cost 10 each, the sum is 640 after the first chunk and scoring stops there, whereas now the rest of the line is summed too. An empty line costs 0 and keeps None, as before.

A test should pin down that the output is byte-identical to an exhaustive choice, including rows whose length is not a multiple of 64, ties between filters, and a row that repeats the one above. Both the encoder and the image benchmark go through pngPrepareScanlines, so the benchmark is the place to check the gain.

@@ -31,8 +31,11 @@
     return static_cast<uint8_t>(upperLeft);
 }
 
-// Small signed residues cost little: bytes near 0 and near 256 both count as small.
-std::size_t filterCost(const uint8_t* line, std::size_t length, PngFilterType type) {
+constexpr std::size_t kCostChunk = 64;  // residues summed between two checks against the limit
+
+// Small signed residues cost little: bytes near 0 and near 256 both count as small. Residues are
+// summed only until the cost reaches limit, so a result of limit or more may be incomplete.
+std::size_t filterCost(const uint8_t* line, std::size_t length, PngFilterType type, std::size_t limit) {
     std::size_t sum = 0;
     // Unfiltered bytes are not residues, so they count at face value.
     if (type == PngFilterType::None) {
@@ -41,9 +44,12 @@
         }
         return sum;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        // Residues fold around 128: byte 3 costs 3, and byte 250, a residue of -6, costs 5.
-        sum += line[i] < 128 ? line[i] : 255 - line[i];
+    for (std::size_t start = 0; start < length && sum < limit; start += kCostChunk) {
+        const std::size_t end = std::min(length, start + kCostChunk);
+        for (std::size_t i = start; i < end; ++i) {
+            // Residues fold around 128: byte 3 costs 3, and byte 250, a residue of -6, costs 5.
+            sum += line[i] < 128 ? line[i] : 255 - line[i];
+        }
     }
     return sum;
 }
@@ -130,12 +136,17 @@
         for (unsigned type = 0; type < kNumFilterTypes; ++type) {
             const auto filterType = static_cast<PngFilterType>(type);
             pngFilterScanline(attempts[type].data(), scanline, previous, lineBytes, byteWidth, filterType);
-            const std::size_t cost = filterCost(attempts[type].data(), lineBytes, filterType);
+            // None ignores the limit, as there is no best cost yet when it is scored.
+            const std::size_t cost = filterCost(attempts[type].data(), lineBytes, filterType, bestCost);
             // Only a strictly lower cost replaces the best, so ties keep the lower filter number,
             // with None first.
             if (type == 0 || cost < bestCost) {
                 best = type;
                 bestCost = cost;
+            }
+            // Nothing costs less than 0, so the remaining filters cannot win.
+            if (bestCost == 0) {
+                break;
             }
         }
         uint8_t* line = &out[y * (lineBytes + 1)];
